The shortage test for the fix passes starts each run from an empty outcome. It therefore cannot tell an outcome that a refused run left alone from one that the run wiped, and it never looks at the outcome's edits. Make it show that a result the caller already holds survives every refused allocation whole, and that the finished work's edits replace the earlier ones.

runFixPasses promises that on an error `outcome` is left as it was. The present test resets `outcome` to `tFixOutcome()` before each run and, after a refusal, expects `bytes` to be empty and `passes` to be 0. Those are the values of a fresh outcome, so the check holds both when the function leaves the outcome alone and when it clears it on the way to the fault. The `edits` member is not checked at all, neither after a refusal nor after the run that succeeds.

The case that matters is a caller that passes an outcome which already holds a result. I start every run from such an outcome, with `bytes` set to "kept", `passes` set to 7 and one edit that replaces the byte at 2 with "p". Each of these differs from the default and from what the passes give for this input. Suppose runFixPasses cleared the outcome before running out of memory. Under the present lines the test would see "" and 0 and pass. Under the new lines it would see "" where "kept" is expected, and fail. An outcome that is only partly overwritten is caught in the same way, because all three members are compared.

I could keep the fresh outcome and add a second test beside it, but that would repeat the same sweep over the same input for a weaker check. A function that leaves a filled outcome untouched has no reason to treat an empty one differently, so I sharpen the existing test instead. Building the earlier outcome and comparing it go into two small helpers, which keeps the expected values next to each other and the lambdas short. tEditSet declares no equality operator, so the comparison goes through `edits()` and checks the single edit's fields. The size is asserted first, so that `front()` is never called on an empty vector.

The successful run needs a check as well, because it now also starts from a filled outcome. In `original` the three spaces before the ';' stand at 26, 27 and 28, and the ';' at 29. The three passes delete those spaces, so the edits on the original bytes should begin at 26 and end at 29. If the earlier edit were still in the set, `firstByte()` would give 2. I compare only `firstByte()` and `endByte()`, because whether the deletions end up as one edit of length 3 or as several that abut is not something the header settles, and this test should not fix it. Before that I assert that the set is not empty, since the header does not say what `firstByte()` gives for an empty set.

The existing expectations on the final `bytes` and on 3 passes stay as they are. I leave the file version that readFileToFix fills out of this, because its header does not state what a failed read does to it, whereas the promise about `outcome` is explicit. Nothing in the fix library has to change: the test only holds runFixPasses to what its header already says.

@@ -85,6 +85,26 @@
   EXPECT_EQ(bytes, kOriginal);
 }
 
+// An outcome the caller holds from earlier work: no member is as a fresh
+// outcome has it, nor as the passes below give it.
+tFixOutcome earlierOutcome() {
+  tFixOutcome earlier;
+  earlier.bytes = "kept";
+  earlier.edits.add({2, 1, "p"});
+  earlier.passes = 7;
+  return earlier;
+}
+
+void expectEarlierOutcome(const tFixOutcome& outcome) {
+  EXPECT_EQ(outcome.bytes, "kept");
+  EXPECT_EQ(outcome.passes, 7u);
+  ASSERT_EQ(outcome.edits.edits().size(), 1u);
+  const tEdit& edit = outcome.edits.edits().front();
+  EXPECT_EQ(edit.start, 2u);
+  EXPECT_EQ(edit.length, 1u);
+  EXPECT_EQ(edit.bytes, "p");
+}
+
 // Each pass drops the white space before a ';', one character at a time.
 class tSpacePass : public iFixPass {
  public:
@@ -106,14 +126,15 @@
   const std::string original = "AddressInfo = PCI::4::0::0   ; spare\r\n";
   tSpacePass pass;
   tFixOutcome outcome;
-  refuseInTurn([&]() { outcome = tFixOutcome(); },
+  refuseInTurn([&]() { outcome = earlierOutcome(); },
                [&]() { return runFixPasses(original, pass, outcome); },
-               [&](const tFixStatus&) {
-                 EXPECT_TRUE(outcome.bytes.empty());
-                 EXPECT_EQ(outcome.passes, 0u);
-               });
+               [&](const tFixStatus&) { expectEarlierOutcome(outcome); });
   EXPECT_EQ(outcome.bytes, "AddressInfo = PCI::4::0::0; spare\r\n");
   EXPECT_EQ(outcome.passes, 3u);
+  // The edits are this work's alone: the three spaces before the ';'.
+  ASSERT_FALSE(outcome.edits.empty());
+  EXPECT_EQ(outcome.edits.firstByte(), original.find("   ;"));
+  EXPECT_EQ(outcome.edits.endByte(), original.find(';'));
 }
 
 }  // namespace
